StepSentence prepares the refusal clause and the cell's column and row before it looks at the kind of step, although several kinds speak none of them, and it needs a special case to keep a Take out of the refusals. The Enter and Backtrack sentences then pick coordinates out of small arrays by index, and the shift to counting from 1 is repeated wherever a position is spoken. Please rework this so that refusals, columns and rows are prepared only for steps that can speak them, and counting from 1 is defined once. Every sentence must keep its exact wording.

StepSentence currently does its preparation before its decision. Ahead of the switch it builds `number`, `refusals`, `column` and `row`, and only then looks at `event.kind`. A Reached or CapacityStop step speaks its number and depth, and a LoopPass speaks its pass and its cuts. For those kinds the coordinates are formatted and the refusal clause is requested, and then all of it is dropped.

The wasted work is small, so speed is not my main reason. The larger problem is that the top of the function has to know things that belong to single cases. The conditional on `SearchEventKind::Take` exists because a Take's run of events holds neighbours rather than refusals. It needs a two-line comment to explain why a sentence built elsewhere must be kept away from a clause built here.

NoRoute shows the same problem from the other side. For a queue search the case returns "the queue is empty" without using `refusals`, but the clause has already been requested by then, because the exception above covers Take alone. I expect that run to be empty in practice, since a queue search's refusals should belong to the Take before them, but that depends on how the replay steps are built. The order of the code should not rely on it.

Enter and Backtrack are hard to read for another reason. Enter fills `from` with the parent's column, the parent's row and the depth less one, and then passes `from[0]`, `from[1]` and `from[2]`. Backtrack does the same with `back`, next to `column` and `row`, which mean the dead end. To check an argument against its placeholder, I have to go back to the array and count. With six placeholders in the longest templates, a swapped pair would be easy to miss.

The counting rule is scattered as well. The step index is 0-based and so are the cell coordinates, while the sentences count from 1. That `+ 1` is written out in TakeSentence, again at the top of StepSentence, and again in the two arrays. I want the rule to have one home, so I introduce `StepNumber`, `ColumnOf` and `RowOf` directly after `Number`, under one comment that states it. The old comment about it in TakeSentence then has nothing left to explain and goes.

For the two long kinds I follow a pattern the code already has. Take has its own function, which receives the playback and the step index and fetches what it needs. EnterSentence and BacktrackSentence get the same signature and sit right after it in the anonymous namespace. Each one asks for `Refusals` itself, so the clause is built exactly where a template can hold it, and the switch is left with a single return for each of the two.

NoRoute does not need a function of its own. Its queue branch returns first, and after that only the choice between two templates remains. I declare `refusals` in the `if` statement itself, which limits its scope to that statement and so causes no trouble with the case labels that follow. The test is now for a clause that is not empty, so the two returns swap places, but each template still goes with the same condition as before.

I considered keeping the preparation at the top and extending the condition to name every kind that has no refusals. That would make the exception list longer and give the next kind of event one more place to be forgotten. Lambdas for the clause and the coordinates would delay the work, but they would leave the indexed arrays and the repeated arithmetic as they are. Building the sentences from shared fragments is worse still, because translators need whole templates, so all the template strings stay character for character.

An example with values shows that Enter does not change. Take index 4, an event with parent (3, 7) and depth 5, a direction named "right" and no refusals. The present code sets `number` to "5" and `from` to "4", "8" and "4", which gives "Step 5: at column 4, row 8, depth 4. Going right." The new function gets "5" from `StepNumber(4)`, "4" and "8" from `ColumnOf` and `RowOf` on the parent, and "4" from the depth less one. The sentence is the same.

With refusals the other template is chosen. If the clause is "Left is a wall", both versions give "Step 5: at column 4, row 8, depth 4. Left is a wall; going right." For a Backtrack at index 11 from cell (6, 2) to parent (5, 2) without refusals, both give "Step 12: column 7, row 3 is a dead end; backing up to column 6, row 3." In the new function the two cells are called `deadEnd` and `back`, so each argument says which cell it comes from.

The step number deserves a word, because it is still prepared at the top of StepSentence. Start, Reached, CapacityStop, NoRoute and Traced all speak it, and repeating the call in each case would only add noise. The cost is that a LoopPass still formats a number it does not use, and that Enter, Backtrack and Take format their own. I accept that, since it is one short conversion and needs no exception to explain it.

The public side has to stay still. StepSentence is used by several windows for the status text, and the export code hands the function itself over as a caption source, so its name and parameters cannot move. The new functions are all in the anonymous namespace and nothing outside can depend on them. They translate through the same `SearchNarration::tr` with unchanged source strings, so existing translations should go on matching.

One comment would become false if I left it. In `Refusals`, the remark about the empty clause says that StepSentence picks the template without refusals. After this work EnterSentence and BacktrackSentence do so as well, so the remark should speak of the callers in general. The note about a Take's run leaves together with the conditional it justified, because no Take reaches `Refusals` any more.

The tests that compare sentences already guard the wording, and they should pass as they stand. To pin this area down more firmly, I would check Enter, Backtrack and a depth-first NoRoute both with and without refusals, since those are the three places where a template is chosen. The parent and the dead end should differ in both column and row position within the sentence, so that swapped arguments cannot go unnoticed. A NoRoute from a queue search should be checked too, because it must return before any refusals are asked for.

@@ -75,7 +75,7 @@
     // The separator is translated too, since some languages join lists differently.
     QString clause = phrases.join(SearchNarration::tr(", "));
     // The first letter is raised because the clause opens a sentence. An empty clause stays empty,
-    // so StepSentence can pick the template without refusals.
+    // so the callers can pick the template without refusals.
     if (!clause.isEmpty())
         clause[0] = clause[0].toUpper();
     return clause;
@@ -84,6 +84,22 @@
 QString Number(std::int32_t n)
 {
     return QString::number(n);
+}
+
+// Steps, columns and rows as spoken: the code counts them from 0, the sentences from 1.
+QString StepNumber(std::size_t i)
+{
+    return QString::number(i + 1);
+}
+
+QString ColumnOf(const CellXY &cell)
+{
+    return Number(cell.x + 1);
+}
+
+QString RowOf(const CellXY &cell)
+{
+    return Number(cell.y + 1);
 }
 
 // "left", "left and up", "left, up and right".
@@ -133,9 +149,9 @@
     const ReplayStep &step = playback.Step(i);
     const SearchEvent &event = step.event;
     const SearchRecord &record = playback.Record();
-    const QString number = QString::number(i + 1);
-    const QString column = Number(event.cell.x + 1);
-    const QString row = Number(event.cell.y + 1);
+    const QString number = StepNumber(i);
+    const QString column = ColumnOf(event.cell);
+    const QString row = RowOf(event.cell);
     const bool destination = event.cell == record.Goal;
     if (record.Kind == SearchKind::AStar) {
         // h is the Manhattan distance to the goal, and f = g + h, where g is the event's depth.
@@ -153,47 +169,55 @@
     if (destination)
         return SearchNarration::tr("Step %1: takes column %2, row %3, the destination (distance %4).")
             .arg(number, column, row, Number(event.depth));
-    // The step number is i + 1, and column and row are the cell's 0-based coordinates plus one.
     return SearchNarration::tr("Step %1: takes column %2, row %3 from the queue (distance %4); %5.")
         .arg(number, column, row, Number(event.depth), Neighbours(playback, step));
 }
 
+// An Enter is told from the cell it leaves: the parent's position, at one less than the entered
+// depth. Example: entering at depth 5 from parent (3, 7) reads "at column 4, row 8, depth 4".
+QString EnterSentence(const SearchPlayback &playback, std::size_t i)
+{
+    const ReplayStep &step = playback.Step(i);
+    const CellXY &from = step.event.parent;
+    const QString depth = Number(step.event.depth - 1);
+    const QString direction = DirectionName(step.event.direction);
+    const QString refusals = Refusals(playback, step);
+    if (refusals.isEmpty())
+        return SearchNarration::tr("Step %1: at column %2, row %3, depth %4. Going %5.")
+            .arg(StepNumber(i), ColumnOf(from), RowOf(from), depth, direction);
+    return SearchNarration::tr("Step %1: at column %2, row %3, depth %4. %5; going %6.")
+        .arg(StepNumber(i), ColumnOf(from), RowOf(from), depth, refusals, direction);
+}
+
+// A dead end backs up to its parent cell, so the parent is the cell returned to.
+QString BacktrackSentence(const SearchPlayback &playback, std::size_t i)
+{
+    const ReplayStep &step = playback.Step(i);
+    const CellXY &deadEnd = step.event.cell;
+    const CellXY &back = step.event.parent;
+    const QString refusals = Refusals(playback, step);
+    if (refusals.isEmpty())
+        return SearchNarration::tr("Step %1: column %2, row %3 is a dead end; backing up to column %4, row %5.")
+            .arg(StepNumber(i), ColumnOf(deadEnd), RowOf(deadEnd), ColumnOf(back), RowOf(back));
+    return SearchNarration::tr("Step %1: %2. Column %3, row %4 is a dead end; backing up to column %5, row %6.")
+        .arg(StepNumber(i), refusals, ColumnOf(deadEnd), RowOf(deadEnd), ColumnOf(back), RowOf(back));
+}
+
 } // namespace
 
 QString StepSentence(const SearchPlayback &playback, std::size_t i)
 {
     const ReplayStep &step = playback.Step(i);
     const SearchEvent &event = step.event;
-    const QString number = QString::number(i + 1);
-    // For a Take, the run of events holds neighbours rather than refusals; TakeSentence reads it
-    // through Neighbours, so Refusals is not built here.
-    const QString refusals = event.kind == SearchEventKind::Take ? QString() : Refusals(playback, step);
-    const QString column = Number(event.cell.x + 1);
-    const QString row = Number(event.cell.y + 1);
+    const QString number = StepNumber(i);
     switch (event.kind) {
     case SearchEventKind::Start:
-        return SearchNarration::tr("Step %1: the search starts at column %2, row %3.").arg(number, column, row);
-    case SearchEventKind::Enter: {
-        // An Enter is told from the cell it leaves: the parent's position, at one less than the
-        // entered depth. Example: entering at depth 5 from parent (3, 7) reads "at column 4, row
-        // 8, depth 4".
-        const QString from[] = {Number(event.parent.x + 1), Number(event.parent.y + 1), Number(event.depth - 1)};
-        if (refusals.isEmpty())
-            return SearchNarration::tr("Step %1: at column %2, row %3, depth %4. Going %5.")
-                .arg(number, from[0], from[1], from[2], DirectionName(event.direction));
-        return SearchNarration::tr("Step %1: at column %2, row %3, depth %4. %5; going %6.")
-            .arg(number, from[0], from[1], from[2], refusals, DirectionName(event.direction));
-    }
-    case SearchEventKind::Backtrack: {
-        // A dead end backs up to its parent cell, so the parent's coordinates are the cell
-        // returned to.
-        const QString back[] = {Number(event.parent.x + 1), Number(event.parent.y + 1)};
-        if (refusals.isEmpty())
-            return SearchNarration::tr("Step %1: column %2, row %3 is a dead end; backing up to column %4, row %5.")
-                .arg(number, column, row, back[0], back[1]);
-        return SearchNarration::tr("Step %1: %2. Column %3, row %4 is a dead end; backing up to column %5, row %6.")
-            .arg(number, refusals, column, row, back[0], back[1]);
-    }
+        return SearchNarration::tr("Step %1: the search starts at column %2, row %3.")
+            .arg(number, ColumnOf(event.cell), RowOf(event.cell));
+    case SearchEventKind::Enter:
+        return EnterSentence(playback, i);
+    case SearchEventKind::Backtrack:
+        return BacktrackSentence(playback, i);
     case SearchEventKind::Reached:
         return SearchNarration::tr("Step %1: reached the destination at depth %2.").arg(number, Number(event.depth));
     case SearchEventKind::CapacityStop:
@@ -203,9 +227,9 @@
         // refusals here.
         if (playback.Record().TakesFromQueue())
             return SearchNarration::tr("Step %1: the queue is empty; there is no route.").arg(number);
-        if (refusals.isEmpty())
-            return SearchNarration::tr("Step %1: nothing is left to try; there is no route.").arg(number);
-        return SearchNarration::tr("Step %1: %2. Nothing is left to try; there is no route.").arg(number, refusals);
+        if (const QString refusals = Refusals(playback, step); !refusals.isEmpty())
+            return SearchNarration::tr("Step %1: %2. Nothing is left to try; there is no route.").arg(number, refusals);
+        return SearchNarration::tr("Step %1: nothing is left to try; there is no route.").arg(number);
     case SearchEventKind::LoopPass:
         if (event.cutCount == 0)
             return SearchNarration::tr("Loop elimination, pass %1: nothing is left to cut.").arg(event.pass);
